When the download process can no longer be waited for, its exit status is lost, yet Wait reports success and Stop still signals the old process group. Such a download should count as cut short: Wait returns -1, the downloaded file is removed, and no signal is sent.

Wait treats a failed waitpid other than EINTR as if the child had ended, and only sets ended. But waitpid fills in status only when it reaps the child, and status starts at 0 in the header. Wait is documented to return the wait status as system() reports it, so a lost exit status reads as a successful download. This happens with ECHILD, for example when SIGCHLD is ignored or when other code in the process reaps the child first.

Take a command that exits with code 1 while SIGCHLD is ignored. Once it is gone, waitpid gives -1 with ECHILD, ended becomes true, status is still 0, and Wait reports 0. Under the new lines the same command makes Wait return -1. Stop has a related weakness: its first check only recognises a result equal to pid, so ECHILD falls through to the kill. With pid 4321 it sends SIGKILL to group 4321, although that child is already reaped and the number may have been reused.

I could just set status to -1 inside Wait, but that would leave a possibly partial file behind, whereas Stop already pairs the -1 status with removing it. So Wait hands this case to Stop and returns -1, as it does when a stop is requested. That makes the fix in Stop necessary too, because Stop now has to tell a running child from a lost one. I keep the waitpid result and signal the group only when it is 0 or the call was interrupted. For a lost child, the blocking waitpid that follows fails at once with ECHILD, so its loop ends.

The cost is that a download which really succeeded is also discarded when its status is lost, but an unknown result should not pass as a good one. A child reaped normally still keeps its real status. A test can ignore SIGCHLD, run a failing command that leaves a file, and expect -1 and no file. Another should confirm that Stop still kills a long-running command.

@@ -67,9 +67,13 @@
       return -1;
     }
     pid_t done = waitpid(pid, &status, WNOHANG);
-    // EINTR only interrupts the wait, so the loop tries again; any other error ends the loop as if
-    // the child had ended.
-    if (done == pid || (done < 0 && errno != EINTR))
+    // EINTR only interrupts the wait, so the loop tries again. After any other error the child's
+    // exit status is lost, so the download counts as cut short.
+    if (done < 0 && errno != EINTR) {
+      Stop();
+      return -1;
+    }
+    if (done == pid)
       ended = true;
     else
       std::this_thread::sleep_for(step);
@@ -78,16 +82,18 @@
 }
 
 void BackgroundDownload::Stop() {
-  // When the child has already ended, or is reaped by this call, nothing is killed. ended becomes
-  // true only if a process was started.
-  if (!Started() || ended || waitpid(pid, &status, WNOHANG) == pid) {
-    ended = Started();
+  if (!Started() || ended)
     return;
-  }
-  kill(-pid, SIGKILL);
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  ended = true;
+  // When the child is reaped by this call, nothing is killed and its status is kept.
+  if (done == pid)
+    return;
+  // After an error other than EINTR the child is gone and pid may be in use again: no signal.
+  if (done == 0 || errno == EINTR)
+    kill(-pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  ended = true;
   // A status of -1 marks the download as cut short, and its partial file is removed.
   status = -1;
   std::error_code error;
